Once decoding of the application icon's sizes has started in the background, a program that ends without taking the icon still waits at exit until every size is decoded. Nothing uses those pictures, so a run that stops early, for instance after a bad command line argument, pays for work it has no need of. When the program ends with the icon untaken, background decoding should stop after the size it is working on, and exit should wait for no more than that. A program that does take the icon should get the same sizes as today.

StartDecodingApplicationIcon runs decodeAllSizes through std::async with std::launch::async and keeps the result in a function-local static std::future inside backgroundDecoding(). ApplicationIcon later calls get() on that future. This works well when the icon is taken. The awkward case is a program that starts the decoding and then returns from main without ever calling ApplicationIcon.

A future that comes from std::async is special: if its shared state is not ready, and it holds the last reference to that state, its destructor blocks until the task has finished. The static future is destroyed during normal process exit, so exit waits for the thread. The loop in decodeAllSizes only ends when sizes.hasNext() is false, so the wait covers every size that is left. The start function is meant to be called first thing, and main.cpp does call it, so an early return after that call is a plausible path. Whether main.cpp really has such a path still has to be checked, but the function should not punish a program that has one.

I cannot simply avoid the wait. Detaching a std::thread would let main's exit race with a thread that still reads Qt resources and allocates images while static objects are being destroyed. Waiting is the right thing to do, and the wait just has to be short. That means the thread needs to learn that its result is no longer wanted, and the natural place to look is the loop condition, between two sizes. A single picture is a small unit of work, so I see no reason to interrupt the decoding of one picture halfway.

The signal can be a std::atomic<bool> that the exiting thread sets and the loop reads. std::jthread with a stop token would express the same idea, but it needs C++20, and I cannot tell from this code that the project builds with it. It would also still need something to carry the vector back, which the future already does. Relaxed ordering is enough, because the flag publishes no other data. The images travel through the future, which does its own synchronisation.

The flag and the future belong together, because their lifetimes depend on each other. I put them in a small class, BackgroundDecoding, and backgroundDecoding() returns the static instance of that class in place of the bare future. The destructor body sets m_abandoned, and only then are the members destroyed, in reverse order of declaration. With m_abandoned declared before m_images, the future goes first and waits for the thread, and the flag outlives every read the thread can make. With the opposite order the thread could read a destroyed atomic, so a comment at the member has to say that the order matters. The task captures this, so copying must be ruled out; the atomic member already makes the class non-copyable, but deleting the copy operations states it openly.

decodeAllSizes has two callers, and only one of them can be abandoned. When ApplicationIcon decodes the sizes itself, on the calling thread, nobody could set a flag in the meantime. I therefore pass the flag as a pointer that defaults to nullptr, and the direct call stays as it is. An abandoned run returns whatever it has decoded so far. That partial vector can never reach ApplicationIcon, because the flag is set only in the destructor of the object that take() is called on.

Take a resource tree with six sizes as an example, and let main return while the thread is decoding the first one. Under the present lines the future's destructor blocks, the loop goes on through the other five, and the process ends after six pictures. Under the new lines the destructor sets m_abandoned to true, the thread finishes the first picture, the loop condition turns false, and the process ends with five pictures never touched. If main returns before the thread has reached the loop condition at all, no picture is decoded.

Now take the usual run with the same six sizes: the decoding starts, and then the application object asks for its icon. Today valid() is true and get() returns the images. With the change, started() is true and take() returns the result of the same get(), with the flag still false, so the loop has visited all six sizes in the same order. Afterwards the future is no longer valid, so started() is false and a second ApplicationIcon call decodes the sizes itself, as it does now.

Repeated starts also keep their meaning. A second call while a result is pending returns at once, and a call after the icon was taken starts a new run. That run needs no reset of the flag, since it never becomes true while the object is alive. If std::async throws std::system_error, the assignment to m_images does not happen, started() stays false, and the existing catch block with its fallback remains correct.

For tests, the existing one calls StartDecodingApplicationIcon and then ApplicationIcon, and it should pass unchanged. The early exit is best covered by a small helper process that starts the decoding, returns from main and is expected to end normally with exit code zero. I would not assert a duration there, because the thread may well finish before exit begins. How many sizes were skipped cannot be observed through the two public functions, so the order of the two members rests on the comment and on review.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -40,12 +41,15 @@
     return image;
 }
 
-// Every size built into the program (":/talvex/icons/48x48/apps/..."), decoded.
-std::vector<QImage> decodeAllSizes()
+// Every size built into the program (":/talvex/icons/48x48/apps/..."), decoded. Once
+// *abandoned is true, no further size is begun and the result is incomplete; without
+// the flag, every size is gone through.
+std::vector<QImage> decodeAllSizes(const std::atomic<bool> *abandoned = nullptr)
 {
+    const auto stillWanted = [abandoned] { return !abandoned || !abandoned->load(std::memory_order_relaxed); };
     std::vector<QImage> images;
     QDirIterator sizes(QStringLiteral(":/talvex/icons"), QDir::Files, QDirIterator::Subdirectories);
-    while (sizes.hasNext()) {
+    while (stillWanted() && sizes.hasNext()) {
         QImage image = decodeIconSize(sizes.next());
         if (!image.isNull())
             images.push_back(std::move(image));
@@ -53,11 +57,43 @@
     return images;
 }
 
-// The sizes being decoded in the background; not valid when that was never started or no
+// Decodes the sizes on another thread for as long as they may still be wanted. A future
+// made by std::async waits for its thread when it is destroyed, so a program that ends
+// without taking the icon would sit through every size that is left. The destructor
+// tells the thread to stop after the size it is working on, which keeps that wait short.
+class BackgroundDecoding
+{
+public:
+    BackgroundDecoding() = default;
+    ~BackgroundDecoding() { m_abandoned.store(true, std::memory_order_relaxed); }
+
+    BackgroundDecoding(const BackgroundDecoding &) = delete;
+    BackgroundDecoding &operator=(const BackgroundDecoding &) = delete;
+
+    // Throws std::system_error when no thread can be had.
+    void start()
+    {
+        m_images = std::async(std::launch::async, [this] { return decodeAllSizes(&m_abandoned); });
+    }
+
+    // Whether there is a result to take, finished or not.
+    bool started() const { return m_images.valid(); }
+
+    // Waits for the sizes and hands them over; call it only when started.
+    std::vector<QImage> take() { return m_images.get(); }
+
+private:
+    // Declared before the future and so destroyed after it: the thread reads the flag
+    // until the future's destructor has waited for it.
+    std::atomic<bool> m_abandoned{false};
+    std::future<std::vector<QImage>> m_images;
+};
+
+// The program's one background decoding; not started when that was never asked for or no
 // thread could be had. Used by the main thread only.
-std::future<std::vector<QImage>> &backgroundDecoding()
+BackgroundDecoding &backgroundDecoding()
 {
-    static std::future<std::vector<QImage>> decoding;
+    static BackgroundDecoding decoding;
     return decoding;
 }
 
@@ -70,10 +106,10 @@
 
 void StartDecodingApplicationIcon()
 {
-    if (backgroundDecoding().valid())
+    if (backgroundDecoding().started())
         return;
     try {
-        backgroundDecoding() = std::async(std::launch::async, decodeAllSizes);
+        backgroundDecoding().start();
     } catch (const std::system_error &) {
         // No thread to be had: ApplicationIcon decodes the sizes itself.
     }
@@ -82,7 +118,7 @@
 QIcon ApplicationIcon()
 {
     // Taken once: a later call decodes the sizes again.
-    const std::vector<QImage> images = backgroundDecoding().valid() ? backgroundDecoding().get() : decodeAllSizes();
+    const std::vector<QImage> images = backgroundDecoding().started() ? backgroundDecoding().take() : decodeAllSizes();
     QIcon icon;
     for (const QImage &image : images)
         icon.addPixmap(QPixmap::fromImage(image));
